A conversation shows the same message twice when one copy has a service id and another copy with the same client message id has none. The built list should show that message once, as the copy with the id, so users don't see duplicate bubbles.

The loop in imBuildChatEntries turns every element of merged into a row, and it uses clientMsgId to fill confirmed for the outbox, but never to skip a message. imMergeRemoteAndReplayMessages is documented to key a message by its id when that is 1 or more, and by its client message id otherwise. A copy without an id and a copy with one therefore get different keys, even when their clientMsgId is equal. Both reach the loop, and both are appended.

Take a page message with id 57 and clientMsgId "a", and a cached copy with id 0 and the same "a". At present inserter.append runs for both, so the list holds two message rows for one message. With the new check, the copy with id 0 is skipped and only the row with id 57 remains. If the cache instead holds id 0 with "b", and no message with an id carries "b", that row still appears as before.

I could make the merge join the two keys, but its header comment promises the present keying, and tests compare its output directly. Filtering where the rows are made leaves that contract alone. The client ids have to be gathered before the loop, because the copy without an id may come first in merged. I gather them from merged rather than from remote, so a cache that holds both copies is also handled, even with an empty page. This costs one extra linear pass and one more hash set.

An empty clientMsgId never enters the new set, so messages without any client id are not mistaken for copies of each other. The skip comes after confirmed.insert, so the outbox clean-up sees the same client ids as today. A skipped copy never reaches inserter, so it cannot cause a time separator either. The row count at the start of scrollSignature drops along with the duplicate. A test should pin down the pair in both time orders, the pair inside the cache with an empty page, and a lone message without an id that keeps its row.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kStickToBottomDistance = 120;
+
+// The client message ids of the messages that have an id of 1 or more, for recognising another copy
+// of such a message that came without an id.
+QSet<QString> clientMsgIdsWithId(const QList<ImMessage> &messages)
+{
+    QSet<QString> clientMsgIds;
+    clientMsgIds.reserve(messages.size());
+    for (const ImMessage &message : messages) {
+        if (message.id >= 1 && !message.clientMsgId.isEmpty())
+            clientMsgIds.insert(message.clientMsgId);
+    }
+    return clientMsgIds;
+}
 
 // The page's ids and client message ids, for telling cached messages from the page's.
 struct RemoteIndex
@@ -224,9 +237,14 @@
     ImChatSeparatorInserter inserter(clock);
     QSet<QString> confirmed;
     confirmed.reserve(merged.size());
+    // Gathered before the loop, since a copy without an id may come before the one that has it.
+    const QSet<QString> withId = clientMsgIdsWithId(merged);
     for (const ImMessage &message : merged) {
         if (!message.clientMsgId.isEmpty())
             confirmed.insert(message.clientMsgId);
+        // The merge keeps both copies because their keys differ; only the one with the id is shown.
+        if (message.id < 1 && withId.contains(message.clientMsgId))
+            continue;
         // With an empty page no row is flagged as replay, so cached messages can then carry the
         // read label.
         inserter.append(lines, imChatEntryFromMessage(message, myUserId, !remote.isEmpty() && !index.contains(message)));
